The block-by-block checks of the refresh rule only ever walk ranges in which every block succeeds. The rule also promises a refresh after a failed block, and no walk shows how that combines with the regular refresh positions over a whole range.

Please cover walks in which chosen blocks fail: the first block, several in a row, the last block, a lone block, and a failure just before or at a position that refreshes anyway. Existing walks must keep their expected positions. This matters because a refresh is when a running job lets the window handle its events.

The present loop steps through the range from `c.first` to `end` in 128-sector blocks, asks `RefreshDue` before each block, and collects the offsets that get a refresh. The fourth argument, `previousFailed`, is the literal `false` on each call. The table can therefore only describe ranges where nothing fails, however many rows it gains. The loop does track the other piece of state that depends on the previous block, `previous`, which holds that block's size.

The declaration of `RefreshDue` states four conditions: never before the first block, always after a failed block, every `kRefreshInterval` sectors, and when the previous block's count ends exactly at `end`. The walk exercises three of them. A failed block matters for a sequence, though, because it should affect the one block that follows it and then stop having an effect. A single call with the flag set cannot show that, since the caller supplies the flag. A walk that derives the flag from the block it has just handled can.

Take the range that starts at 5 with 300 sectors. Its blocks sit at offsets 0, 128 and 256, and the last one has 44 sectors. Today the walk passes `false` each time and gets an empty list, with no way to say that the block at offset 0 failed. With that failure described, the flag is true when the walk reaches offset 128, so the expected list is {128}. At offset 256 the flag is false again and 261 + 128 is not 305, so nothing more is collected.

A longer example combines the conditions. For 128,200 sectors from 1000, the present walk gives only 128,000. If the blocks at offsets 0 and 128,000 fail, the list becomes {128, 128,000, 128,128}: one refresh after the first failure, the regular one, and one after the second failure. The block at 128,128 is the short last block, so without the failure it would get no refresh.

I move the loop into a function, `RefreshedOffsets`, that takes the range and the offsets of the failing blocks. The alternative is another column in the existing table, but that would mix two questions in one set of rows and blur the comment that describes the regular positions. Copying the loop into a second test would be worse, because the handling of `previous` would then exist twice and could drift. With the function, the existing test passes an empty list and its rows stay as they are. The flag then stays false throughout, so it checks the same calls as before.

The order inside the loop needs care. `RefreshDue` has to be asked before `previousFailed` is updated, just as `previous` is updated after the question. The flag starts as false because no block precedes the first one. It is recomputed for every block from the list, so a failure cannot leak past the next block. `std::count` over the list is enough here, since the lists hold at most two offsets. It and `std::min` come from `<algorithm>`, so I include that header, and `<vector>` as well for the function's signature.

The edge cases worth pinning are the ones where a failure should add nothing. When the last block fails, no block follows it in the walk, so 300 sectors with a failure at 256 still give an empty list. The same holds for a range of a single block. When a failure falls just before a position that refreshes anyway, that offset must appear once: 256 sectors with a failure at 0 give {128}, and 128,200 sectors with a failure at 127,872 give {128,000}. Two consecutive failures, at 0 and 128, must give both 128 and 256.

Several of the new rows share the same range, so a message with only the start and the count would not identify the row that broke. I therefore print the failed offsets too, through the test library's `PrintToString`. The comment above the regular table also has to change, because it speaks of a loop that no longer sits in that test. It now says that no block fails in those walks. All the expectations follow from the declared rule, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The refresh rule, the status text and the time estimate, as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "jobs/Progress.h"
 #include "jobs/TimeEstimate.h"
@@ -101,7 +103,24 @@
   EXPECT_EQ(zero.HeureFin, "08:00:00");
 }
 
-// The loop walks 128-sector blocks. Refreshes happen at each non-zero offset that is a multiple of
+// Walks [first, first + count) in 128-sector blocks and returns the offsets, p − first, of the
+// blocks that get a refresh before them. failedOffsets holds the offsets of the blocks that fail.
+std::vector<std::uint64_t> RefreshedOffsets(std::uint64_t first, std::uint64_t count,
+                                            const std::vector<std::uint64_t>& failedOffsets) {
+  std::vector<std::uint64_t> refreshed;
+  const std::uint64_t end = first + count;
+  std::uint64_t previous = 0;
+  bool previousFailed = false;
+  for (std::uint64_t p = first; p < end; p += 128) {
+    if (RefreshDue(p, first, end, previousFailed, previous)) refreshed.push_back(p - first);
+    // previous is the size of the block just handled; the last one can be shorter than 128.
+    previous = std::min<std::uint64_t>(128, end - p);
+    previousFailed = std::count(failedOffsets.begin(), failedOffsets.end(), p - first) > 0;
+  }
+  return refreshed;
+}
+
+// No block fails in these walks. Refreshes happen at each non-zero offset that is a multiple of
 // 128,000 and at a full last block, never at the first block. For example, {5, 300} ends with a
 // 44-sector block and gets none.
 TEST(RefreshRule, RefreshesAtTheRuleSPositionsOnly) {
@@ -118,15 +137,8 @@
       {0, 384'000, {128'000, 256'000, 383'872}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint64_t> refreshed;
-    const std::uint64_t end = c.first + c.count;
-    std::uint64_t previous = 0;
-    for (std::uint64_t p = c.first; p < end; p += 128) {
-      if (RefreshDue(p, c.first, end, false, previous)) refreshed.push_back(p - c.first);
-      // previous is the size of the block just handled; the last one can be shorter than 128.
-      previous = std::min<std::uint64_t>(128, end - p);
-    }
-    EXPECT_EQ(refreshed, c.refreshedOffsets) << c.first << " + " << c.count;
+    EXPECT_EQ(RefreshedOffsets(c.first, c.count, {}), c.refreshedOffsets)
+        << c.first << " + " << c.count;
   }
 }
 
@@ -136,6 +148,26 @@
   EXPECT_TRUE(RefreshDue(1256, 1000, 100'000, true, 128));
   EXPECT_FALSE(RefreshDue(1000, 1000, 100'000, true, 128));
   EXPECT_FALSE(RefreshDue(1256, 1000, 100'000, false, 128));
+}
+
+// A failed block adds a refresh before the next block only, and none where one is due anyway.
+TEST(RefreshRule, AWalkRefreshesOnceAfterEachFailedBlock) {
+  struct Case {
+    std::uint64_t first, count;
+    std::vector<std::uint64_t> failedOffsets, refreshedOffsets;
+  } cases[] = {
+      {5, 128, {0}, {}},  // no block follows
+      {5, 300, {0}, {128}},
+      {5, 300, {0, 128}, {128, 256}},
+      {5, 300, {256}, {}},   // the last block fails
+      {5, 256, {0}, {128}},  // the full last block is due anyway
+      {1000, 128'200, {127'872}, {128'000}},
+      {1000, 128'200, {0, 128'000}, {128, 128'000, 128'128}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefreshedOffsets(c.first, c.count, c.failedOffsets), c.refreshedOffsets)
+        << c.first << " + " << c.count << ", failed " << testing::PrintToString(c.failedOffsets);
+  }
 }
 
 TEST(Progress, PercentAndStatusText) {
